The terrain check tests pin down only part of what a verdict says. The table of terrain files compares the text for a grid step but not the status, and a read that breaks off partway is judged for grid step 1 alone. A file that is not open and a lack of memory are not judged at all, although the start-up must end differently for them than for a refused terrain. Please have these tests check status and text together, and cover those three read problems for every build, so that a mix-up between them is caught.

A terrain read for a build has four possible outcomes in `TerrainStatus`: `READ`, `NO_FILE`, `NO_MEMORY` and `REFUSED`. The viewer's start-up acts on the status, while `checkTerrain` flattens the same verdict into one text. Both matter, because a correct text with the wrong status would still send the start-up to the wrong end.

The present checks look at these two halves unevenly. The loop over the table of files calls only `checkTerrain(read(c.text), c.gridStep)`, so it never looks at the status for a grid step. The loop over the build cases checks the text from `checkTerrain` and the status from `judgeTerrain`, but not the `message` inside the verdict. It also reads each file twice to do so.

The failing read has the opposite gap. It takes `judgeTerrain(read, 1)` and compares status and message, but only through the overload that takes a grid step, and only for step 1. The overload that takes a `Build` is never asked about a stream error there, and neither is `checkTerrain`. A build-specific path that went on to judge the value of an incomplete read would therefore pass unnoticed by this check.

I want one helper that states the whole expectation: `expectVerdict` takes a read, whatever it is judged for, a status and a text. It compares the status from `judgeTerrain`, the verdict's message when the terrain is refused, and the text from `checkTerrain`. Both functions are overloaded on `int` and `const Build&`, so a small template serves the two forms without repeating the body. Adding separate assertions to each loop would also work, but it would leave several copies that could drift apart again, which is how the present unevenness looks.

The message comparison has to be conditional. The header defines `TerrainVerdict::message` as the text for `REFUSED`, and says nothing about what it holds for the other statuses. The text of `checkTerrain`, on the other hand, is defined for all of them: empty when the build draws the terrain, the message when it is refused, and the fatal report's text for `NO_FILE` and `NO_MEMORY`. So I compare `message` only for a refusal and compare `checkTerrain` always, which avoids fixing a detail the interface does not promise.

Problems of the read do not depend on the grid, so a second helper, `expectVerdictForEveryBuild`, runs the same expectation for grid steps 1, 3 and 5 and then for each entry of `BUILDS`. Keeping the literal steps retains the existing check at step 1 whatever steps the builds happen to use. Going through `BUILDS` means that a build added later is covered without touching the tests. A `SCOPED_TRACE` in each loop names the step or the build letter, since otherwise a failure inside the shared helper would not say which one it belongs to.

Take a stream error with `streamError` equal to 0. The reason is then "a read error", and today the single call for grid step 1 must give `REFUSED` with "The terrain file myterrain.txt could not be read to its end: a read error." With the helper, the same status and the same text are expected from three grid steps and from every build, through both `judgeTerrain` and `checkTerrain`. The expected wording stays as it is.

For a file that is not open, I can use the real reader: `readValue(nullptr)` is documented to report a problem of the result and not a failure of the notation. I assert first that `problem` is `ReadProblem::NO_FILE`, so a change in the reader shows up as such and not as a confusing verdict. The verdict must then be `TerrainStatus::NO_FILE`, and `checkTerrain` must give "bad file number (-1)". I compare against `NO_FILE_MESSAGE` instead of copying the literal, because the subject here is which end is chosen, not the wording of the constant.

A real lack of memory is impractical to provoke in a small test, so I build that `ReadResult` by hand, in the way the stream error is already built: `status` is `READ_FAIL` and `problem` is `ReadProblem::NO_MEMORY`. The important point is that `READ_FAIL` is also the status of a plain syntax error. If the checks looked at `status` before `problem`, this read would be reported as a mistake in the file. Expecting `TerrainStatus::NO_MEMORY` and `NO_MEMORY_MESSAGE` rules that out.

In the two table loops the expected status follows from the expected message: an empty message means `READ`, any other means `REFUSED`. The build loop already uses that rule, and it fits the other table because its files are all written and opened by the test, so a missing file cannot arise there. No case, input or expected text in those loops needs to change. The comment at the top of the file should also mention the problems of a read, since they become part of what it covers.

@@ -1,6 +1,7 @@
 // The terrain checks: one table of files, refused with their message or
 // accepted, including the exact number of heights each grid step reads; and
-// the renderer's largest position for a few grids.
+// the renderer's largest position for a few grids. Each verdict is checked
+// whole, its status with its text, and each problem of a read for every build.
 #include "terrain_check.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,32 @@
 std::string shortOf(const std::string& grid, const std::string& needed, std::size_t has) {
   return "The terrain in myterrain.txt has " + grid + ", for which the viewer needs " + needed +
          " heights (element 6), but it has " + std::to_string(has) + ".";
+}
+
+// Expects the whole verdict on a read for a grid step or a build: its status,
+// the message of a refusal, and the one text that checkTerrain makes of it.
+template <typename GridStepOrBuild>
+void expectVerdict(const ReadResult& read, const GridStepOrBuild& drawnBy, TerrainStatus status,
+                   const std::string& text) {
+  const TerrainVerdict verdict = judgeTerrain(read, drawnBy);
+  EXPECT_EQ(verdict.status, status);
+  if (status == TerrainStatus::REFUSED) {
+    EXPECT_EQ(verdict.message, text);
+  }
+  EXPECT_EQ(checkTerrain(read, drawnBy), text);
+}
+
+// The same verdict whatever draws the terrain: a problem of the read itself.
+void expectVerdictForEveryBuild(const ReadResult& read, TerrainStatus status,
+                                const std::string& text) {
+  for (const int gridStep : {1, 3, 5}) {
+    SCOPED_TRACE("grid step " + std::to_string(gridStep));
+    expectVerdict(read, gridStep, status, text);
+  }
+  for (const Build& build : BUILDS) {
+    SCOPED_TRACE(std::string("build ") + build.letter);
+    expectVerdict(read, build, status, text);
+  }
 }
 
 struct Case {
@@ -133,7 +160,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 60) + " at grid step " + std::to_string(c.gridStep));
-    EXPECT_EQ(checkTerrain(read(c.text), c.gridStep), c.message);
+    expectVerdict(read(c.text), c.gridStep,
+                  c.message.empty() ? TerrainStatus::READ : TerrainStatus::REFUSED, c.message);
   }
 }
 
@@ -146,9 +174,9 @@
     read.problem = ReadProblem::STREAM_ERROR;
     read.streamError = error;
     const std::string reason = error != 0 ? std::strerror(error) : "a read error";
-    const TerrainVerdict verdict = judgeTerrain(read, 1);
-    EXPECT_EQ(verdict.status, TerrainStatus::REFUSED);
-    EXPECT_EQ(verdict.message, "The terrain file myterrain.txt could not be read to its end: " + reason + ".");
+    expectVerdictForEveryBuild(
+        read, TerrainStatus::REFUSED,
+        "The terrain file myterrain.txt could not be read to its end: " + reason + ".");
   }
 }
 
@@ -174,6 +202,21 @@
 }  // namespace
 
 namespace {
+
+// A file that was not open is an end of its own, not a refused terrain.
+TEST(TerrainCheck, TellsAFileThatWasNotOpenFromARefusedTerrain) {
+  const ReadResult unopened = readValue(nullptr);
+  ASSERT_EQ(unopened.problem, ReadProblem::NO_FILE);
+  expectVerdictForEveryBuild(unopened, TerrainStatus::NO_FILE, NO_FILE_MESSAGE);
+}
+
+// So is a lack of memory, though its read has the status of a syntax error.
+TEST(TerrainCheck, TellsALackOfMemoryFromARefusedTerrain) {
+  ReadResult read;
+  read.status = READ_FAIL;
+  read.problem = ReadProblem::NO_MEMORY;
+  expectVerdictForEveryBuild(read, TerrainStatus::NO_MEMORY, NO_MEMORY_MESSAGE);
+}
 
 // Build S reads the grid as it is stored: one height per grid point, so it
 // needs columns x rows of them, whichever side is longer; each build's
@@ -205,9 +248,8 @@
   };
   for (const BuildCase& k : cases) {
     SCOPED_TRACE(k.text.substr(0, 40) + " for build " + k.build.letter);
-    EXPECT_EQ(checkTerrain(read(k.text), k.build), k.message);
-    EXPECT_EQ(judgeTerrain(read(k.text), k.build).status,
-              k.message.empty() ? TerrainStatus::READ : TerrainStatus::REFUSED);
+    expectVerdict(read(k.text), k.build,
+                  k.message.empty() ? TerrainStatus::READ : TerrainStatus::REFUSED, k.message);
   }
   EXPECT_EQ(heightsNeeded(5, 3, s), 15u);
   EXPECT_EQ(heightsNeeded(5, 3, c), 11u);
